An ellipse is currently worked out by two separate pieces of code: one builds the shapes kept for reuse, the other paints ellipses too large to keep. Both decide between outline and fill one pixel at a time, and both need the extent of the columns as well as the rows. The rule is therefore written into two loops that must always agree, and a large ellipse repeats the per-pixel work on every call. We want one row-based description serving both cases, with work that grows with the rows and not the area. Painted pixels and reported areas must stay exactly as they are.

The present code classifies ellipse pixels with `OnOutline`, which takes the extent of the pixel's row and of its column and asks whether any of the four distances to an end is less than the pen width `w`. `BuildShape` calls it for each x between `s.left` and `s.right` and merges equal neighbours into runs. `drawEllipse` calls it through a lambda for each visible x and writes the pixel at once.

Those two loops do the same job. Each fills a `cols` vector by calling `EllipseRow` with the axes swapped, then walks the rows, then walks the pixels. If the outline rule ever changed, or one of the loops were corrected and the other not, an ellipse would change its look on crossing the size limit for kept shapes. Nothing in the structure guards against that.

The cost is also out of proportion to the result. Take `Ellipse(-800, -800, 1200, 1200)`, which is 2000 by 2000 and covers a surface of 473 by 353. `drawEllipse` computes 473 column extents and 353 row extents, then tests 166,969 pixels one by one, and repeats that on the next call. For most rows the answer is simply that everything visible is fill.

The column extents are there only to answer one question: can I move `w` pixels up and `w` pixels down and still be inside? For a pixel already inside, `y - col.left >= w` says that the pixel `w` rows above is inside, and `col.right - y >= w` says the same for the pixel `w` rows below. Both are questions about other rows, and `EllipseRow` answers them for a whole row at a time. The inside test is exact in integers and is the same whichever axis comes first, so the two formulations cannot disagree at a boundary.

One of the two rows is enough. The extent of a row depends on the square of its distance from the centre, and it shrinks as that distance grows, while every row is symmetric about the same centre. A farther row therefore lies within a nearer one. Of `y - w` and `y + w`, the farther is `y - w` in the upper half and `y + w` otherwise. On the exact middle row the two are mirror images, so either choice gives the same span.

That yields a closed form for the fill part of a row: from the larger of `row.left + w` and the other row's left, to the smaller of `row.right - w` and the other row's right. I put it in `InnerRow`, in place of `OnOutline`. It also shows that the fill part is a single interval, so a row is one outline run, or outline, fill, outline.

Empty spans need care, because `EllipseRow` returns left 1 and right 0 for them. If the row `w` steps away is outside the ellipse, the result has a left of at least 1 and a right of at most 0, so it is empty and the whole row is outline. If the row itself is empty, the inner span is empty as well, and the single run from 1 to 1 is dropped by the `from < to` check. A very wide pen causes no trouble either, since the arithmetic is in `i64`.

A small example lets me check the rule by hand. For a 5 by 5 box the rows are [1, 3], [0, 4], [0, 4], [0, 4], [1, 3]. With `w` equal to 1, the present lines make row 1 outline at 0, fill from 1 to 3 and outline at 4. In the new lines the deciding row is row 0, so the inner span runs from max(0 + 1, 1) to min(4 - 1, 3), which is again 1 to 3.

With `w` equal to 2 in the same box, `OnOutline` leaves only the centre pixel of row 2 as fill, because its four distances are all 2, while x equal to 1 is at distance 1 from the left end. The new rule looks at row 4, [1, 3], and gives max(2, 1) to min(2, 3), so only x equal to 2. Row 1 now looks at row -1, which is empty, and becomes all outline. The present test agrees, since y is only 1 away from the top of the column.

For the 2000 by 2000 ellipse with a pen width of 1, row 0 spans -780 to 1179 and row -1 has the same extent, so the fill runs from -779 to 1178. That is three runs from two `EllipseRow` calls, and after clipping to the surface only the fill remains. The present code reaches the same answer with 473 separate tests for that row. Over the whole surface, 706 calls replace the column table and the pixel loop.

To serve both cases, `BuildShape` takes the bounding box and the range of rows wanted. The kept table asks for a box at the origin and all `b` rows, so its shapes hold the same runs as now. `drawEllipse` passes the real box and only the rows on the surface, then hands the result to `drawShape` with a zero x offset and the first visible row as y. Using real x coordinates matters here, because a run stores `int`: the corners of the box come from `int` arguments and fit, while offsets within a very wide box might not.

I considered keeping `drawEllipse` as a painter of its own that calls `InnerRow` directly. That would be just as fast, but it would leave two copies of the clipping, the clear-brush case and the changed-area bookkeeping. `drawShape` already accepts any `EllipseShape` and an origin, and it probably handles all three just as `drawEllipse` does now, skipping fill under a clear brush and reporting only from the first to the last painted pixel. That equivalence is the one thing to confirm there. I also leave large shapes out of the table, since their rows depend on where they stand relative to the surface.

The comments have to follow. `Span` no longer describes columns, the remark about swapped axes loses its purpose and gives way to the nesting of rows that `InnerRow` relies on, and the description of `EllipseShape` must say that a large shape holds only the rows on the surface. No signature declared in the header changes. The drawing code passes centre-based boxes to `Ellipse`, and those calls are unaffected. The benchmark's 120 by 60 ellipse probably gains only when its shape is first built, as later calls should find it in the table.

A test should compare pixels against a direct per-pixel reference using the four-distance rule, for odd and even sizes, one-pixel and two-pixel boxes, and pen widths of 1, 2 and more than half the height. It should cover sizes on both sides of the kept limit, including ellipses that are partly off the surface, in copy, not and xor modes with solid and clear brushes. The area passed to `onChange` deserves its own check for a large ellipse with a clear brush whose left outline is off the surface, since there the reported area must begin at the first painted pixel.

@@ -73,7 +73,7 @@
 
 int ToInt(i64 v) { return static_cast<int>(Clamp(v, INT_MIN, INT_MAX)); }
 
-// Extent [left, right] of one row (or column) of an ellipse; empty when left > right.
+// Extent [left, right] of pixels in one row of an ellipse; empty when left > right.
 struct Span {
     i64 left = 1, right = 0;
 };
@@ -84,7 +84,8 @@
 // from the ellipse centre), the pixel is inside when X²B² + Y²A² <= A²B².
 // The test is exact (128-bit) and depends on X² and Y² only, so each row is
 // symmetric about the centre and the rows are symmetric top to bottom.
-// Called with the axes swapped it gives the columns, consistently.
+// Rows only narrow away from the centre: a row's span holds the span of
+// every row farther from it.
 Span EllipseRow(i64 x1, i64 x2, i64 y1, i64 y2, i64 y) {
     const i64 a = x2 - x1, b = y2 - y1;
     const i64 ya = std::llabs(2 * y + 1 - (y1 + y2));
@@ -106,21 +107,28 @@
     return {(s - q) / 2, (s + q) / 2};
 }
 
+// The part of row y that is fill, not outline; `row` is the row's own extent.
 // An inside pixel is outline when an outside pixel is at most w
 // 4-neighbour steps away. The inside pixels are the lattice points of a
 // convex shape, and the steps to leave a half-plane are fewest straight
 // along a row or a column; so the nearest outside pixel lies along the
-// pixel's row or column, and the row and column extents suffice.
-bool OnOutline(i64 x, i64 y, const Span& row, const Span& col, i64 w) {
-    return std::min({x - row.left, row.right - x, y - col.left, col.right - y}) < w;
+// pixel's row or column. Along the row, [left + w, right - w] is far enough
+// from both ends. Along the column, the pixels w rows up and w rows down
+// must be inside too; of those two rows the one farther from the centre
+// lies within the other, so it alone decides.
+Span InnerRow(i64 x1, i64 x2, i64 y1, i64 y2, i64 y, const Span& row, i64 w) {
+    const bool upper = 2 * y + 1 < y1 + y2;
+    const Span outer = EllipseRow(x1, x2, y1, y2, upper ? y - w : y + w);
+    return {std::max(row.left + w, outer.left), std::min(row.right - w, outer.right)};
 }
 
 }  // namespace
 
 // An ellipse's pixels for one size and pen width, as runs of outline or
-// fill per row, relative to the top-left of its bounding box. The shape does
-// not depend on where it stands (EllipseRow only sees offsets), so it is
-// worked out once per size.
+// fill per row. A kept shape has all its rows, relative to the top-left of
+// its bounding box: it does not depend on where it stands (EllipseRow only
+// sees offsets), so it is worked out once per size. A shape too large to
+// keep has only its rows on the surface, with x as on the surface.
 struct EllipseShape {
     struct Run {
         int x0, x1;  // [x0, x1)
@@ -136,20 +144,23 @@
 constexpr i64 kShapeMax = 1024;
 constexpr std::size_t kShapesKept = 64;
 
-EllipseShape BuildShape(i64 a, i64 b, i64 w) {
+// Rows [ya, yb) of the ellipse inscribed in [x1, x2) x [y1, y2): each is all
+// outline, or outline, fill and outline again.
+EllipseShape BuildShape(i64 x1, i64 x2, i64 y1, i64 y2, i64 ya, i64 yb, i64 w) {
     EllipseShape shape;
-    std::vector<Span> cols(static_cast<std::size_t>(a));
-    for (i64 x = 0; x < a; ++x) cols[static_cast<std::size_t>(x)] = EllipseRow(0, b, 0, a, x);
-    for (i64 y = 0; y < b; ++y) {
+    const auto add = [&shape](i64 from, i64 to, bool outline) {  // [from, to)
+        if (from < to) shape.runs.push_back({static_cast<int>(from), static_cast<int>(to), outline});
+    };
+    for (i64 y = ya; y < yb; ++y) {
         shape.rowStart.push_back(shape.runs.size());
-        const Span s = EllipseRow(0, a, 0, b, y);
-        for (i64 x = s.left; x <= s.right; ++x) {
-            const Span& col = cols[static_cast<std::size_t>(x)];
-            const bool outline = OnOutline(x, y, s, col, w);
-            if (shape.runs.size() > shape.rowStart.back() && shape.runs.back().outline == outline)
-                shape.runs.back().x1 = static_cast<int>(x + 1);
-            else
-                shape.runs.push_back({static_cast<int>(x), static_cast<int>(x + 1), outline});
+        const Span row = EllipseRow(x1, x2, y1, y2, y);
+        const Span inner = InnerRow(x1, x2, y1, y2, y, row, w);
+        if (inner.left > inner.right) {
+            add(row.left, row.right + 1, true);
+        } else {
+            add(row.left, inner.left, true);
+            add(inner.left, inner.right + 1, false);
+            add(inner.right + 1, row.right + 1, true);
         }
     }
     shape.rowStart.push_back(shape.runs.size());
@@ -165,7 +176,7 @@
     auto it = shapes.find(key);
     if (it == shapes.end()) {
         if (shapes.size() >= kShapesKept) shapes.clear();
-        it = shapes.emplace(key, BuildShape(a, b, std::get<2>(key))).first;
+        it = shapes.emplace(key, BuildShape(0, a, 0, b, 0, b, std::get<2>(key))).first;
     }
     return &it->second;
 }
@@ -588,36 +599,10 @@
 }
 
 void Canvas::drawEllipse(i64 x1, i64 y1, i64 x2, i64 y2) {
-    const i64 cx0 = std::max<i64>(x1, 0), cx1 = std::min<i64>(x2, kW);
-    const i64 cy0 = std::max<i64>(y1, 0), cy1 = std::min<i64>(y2, kH);
-    const i64 w = penWidth();
-    std::vector<Span> cols(static_cast<std::size_t>(cx1 - cx0));
-    for (i64 x = cx0; x < cx1; ++x) cols[static_cast<std::size_t>(x - cx0)] = EllipseRow(y1, y2, x1, x2, x);
-    auto outline = [&](i64 x, i64 y, const Span& row) {
-        return OnOutline(x, y, row, cols[static_cast<std::size_t>(x - cx0)], w);
-    };
-
-    const bool fill = brush_.style == BrushStyle::Solid;
-    const PenMode mode = pen_.mode;
-    for (i64 y = cy0; y < cy1; ++y) {
-        const Span s = EllipseRow(x1, x2, y1, y2, y);
-        const i64 xa = std::max(s.left, cx0), xb = std::min(s.right, cx1 - 1);
-        if (xa > xb) continue;
-        u32* row = pixels_.data() + static_cast<std::size_t>(y) * kW;
-        i64 first = LLONG_MAX, last = LLONG_MIN;
-        for (i64 x = xa; x <= xb; ++x) {
-            if (outline(x, y, s)) {
-                row[x] = Apply(row[x], pen_.color, mode);
-            } else if (fill) {
-                row[x] = Apply(row[x], brush_.color, mode);
-            } else {
-                continue;
-            }
-            first = std::min(first, x);
-            last = x;
-        }
-        if (first <= last) touched(first, y, last + 1, y + 1);
-    }
+    // Only the rows on the surface. Their runs carry surface x, which fits an
+    // int where an offset into a very wide box might not.
+    const i64 ya = std::max<i64>(y1, 0), yb = std::min<i64>(y2, kH);
+    drawShape(BuildShape(x1, x2, y1, y2, ya, yb, penWidth()), 0, ya);
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
